Several tests of the player and tribe edit commands send requests that must change nothing, but they hardly look past the reply. If a hair, player name, tribe rank or tribe name request answers with the right refusal and still alters a player or tribe, the tests can pass. The test without a server cheat manager has the same gap, although its name says that nothing changes. For these requests, the tests should also prove that players, tribes and the server's script commands stay as they were, and a failure should point to the request responsible.

The problem is clearest in ServerCheatsWithoutAServerCheatManagerChangeNothing. It sends SetTribeName, SetPlayerName and SendScriptCommand to a world without a server cheat manager and expects the same refusal three times. After that it checks that the script_commands list is empty and that the journal has no call of kRenameTribe or kRenamePlayer. Those checks cover the expected routes of an edit, but none of them looks at the tribe's name or the player's name.

A concrete failure shows what this lets through. Suppose the plugin writes "Owls" straight into tribe 7, then notices that the cheat manager is missing and replies "Can't find the server's cheat manager". Under the present lines the reply matches, script_commands is still an empty array, and no renaming call is in the journal, so the test passes. The tribe was called " Night Owls" and is now called "Owls", which is exactly what the test's name rules out.

The other four tests have a related weakness. Each puts requests that must change nothing into the same ExpectReplies list as the requests that succeed, and an entry in that list holds only a request and its reply texts. SetPlayerTribeAdmin e6 is a good example. It expects "Can't find the player's cheat manager", but nothing at that point asks whether the rank of e6 moved anyway. SetFacialHair e4 and SetTribeName 8 are in the same position.

The journal check in the two renaming tests narrows the gap without closing it. Expecting one call of kRenamePlayer or kRenameTribe proves that the refused requests did not go through that function. It says nothing about a name written by another route. The state export answers the question directly, because it shows the result whatever route produced it.

So I want one fixture helper, ExpectNoEdit, that takes pairs of a request and its reply. For each pair it records the editable state, sends the request, compares the reply, and then compares the state with the recorded one. The recorded state comes from a second small helper, Edited, which takes the players, tribes and script_commands parts of the state export. Both belong in the Edits fixture, next to PlayerState, because only these tests need them.

I compare these three parts and not the whole export. The export also carries a memory section with counts of live blocks and bytes, and those counts are not what an edit command promises to leave alone. CommandTest already compares the allocator's live blocks at tear-down, so memory has its own check. Players, tribes and script commands are what the commands in these tests edit, so a difference there always means something.

One comparison around the whole group of requests would be shorter, but it would only say that some request in the group changed something. Comparing after each request lets a SCOPED_TRACE carry the request text into the failure. It also means that a second request cannot hide the change by undoing what the first one did. The cost is two state exports per request, which is small for a world with a handful of players and two tribes.

With the helper, the broken plugin from my example fails on its first request. The recorded state holds " Night Owls" for tribe 7, the state after SetTribeName 7 Owls holds "Owls", and the comparison fails with that request in the trace. Likewise, if SetPlayerTribeAdmin e6 set that player's tribe_rank to "admin" and still replied with the refusal, the players part would differ. With a correct plugin both comparisons find equal values and the tests pass as before.

SetTribeName 7 night OWLS needs a moment's thought, because its reply is not an error. It says "Tribe name is already set, no change required!", which is a promise that nothing changes, so it belongs with the refusals. This is why I name the helper after the missing edit and not after a refusal. The check also pins a useful detail: the stored name must keep its own upper and lower case and not take on the case of the request.

The successful requests must stay outside the helper, since they are meant to change the state. Hair and tribe ranks still have two successes each, so they keep an ExpectReplies list. The player and tribe renamings have one each, so a plain comparison of Replies with a Strings value is enough. The expected texts stay exactly as they are, including the double spaces in "  Zed  Z" and "  Night Owls".

The order of requests matters and does not change. In each of the four mixed tests the requests without effect already come first, so the lists split cleanly at that point. The same requests still run once each in the same sequence, which keeps the journal counts after them valid. It should also leave the number of live blocks at tear-down alone, because the tests already export the state without any special allowance. In the test without a server cheat manager, the first state is recorded after UseWorld has put the new world in place, so it describes the right world.

The existing checks on script_commands and on the journal stay, because they cover something the comparison does not. Comparing before and after proves that a request changed nothing, while the old checks prove that the list is empty and that no renaming function was called at all. The refusal text in that test becomes a plain std::string, since the helper expects exactly one reply per request. The pairs need the utility header, and I include string and vector beside it because the helper uses them directly.

@@ -1,4 +1,8 @@
 // Player and tribe edit commands, dispatched through the loaded plugin on a world of the test's.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +50,33 @@
  protected:
   Edits() : CommandTest(EditWorld()) {}
   json PlayerState(int index) { return world().State()["players"][index]; }
+
+  // The parts of the state export that the commands tested here can edit.
+  json Edited() {
+    const json state = world().State();
+    return json{{"players", state.at("players")},
+                {"tribes", state.at("tribes")},
+                {"script_commands", state.at("script_commands")}};
+  }
+
+  // Sends each request and expects its one reply, and the players, the tribes and the server's
+  // script commands to be as they were before that request.
+  void ExpectNoEdit(const std::vector<std::pair<std::u16string, std::string>>& requests) {
+    for (const auto& [line, reply] : requests) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const json before = Edited();
+      EXPECT_EQ(Replies(line), Strings{reply});
+      EXPECT_EQ(Edited(), before) << "the request must change nothing";
+    }
+  }
 };
 
 TEST_F(Edits, HairNeedsNumbersFirstThenACharacterAliveOrDead) {
-  ExpectReplies({
-      {u"SetHeadHair nobody long 3", {"Request has failed"}},
-      {u"SetFacialHair e4 1 3", {"Can't find character from the given eos id"}},
+  ExpectNoEdit({
+      {u"SetHeadHair nobody long 3", "Request has failed"},
+      {u"SetFacialHair e4 1 3", "Can't find character from the given eos id"},
+  });
+  ExpectReplies({
       {u"SetFacialHair e1 0.5 3", {"Successfully Set Facial Hair on player"}},
       {u"SetHeadHair e2 1 -2", {"Successfully Set Head Hair on player"}},  // dead keeps hair
   });
@@ -63,14 +88,15 @@
 }
 
 TEST_F(Edits, PlayerNameNeedsThePlayerOnlineAndAliveAndUsesTheLow32BitsOfTheId) {
-  ExpectReplies({
-      {u"SetPlayerName nobody Zed", {"Player with eosID: nobody needs to be online!"}},
-      {u"SetPlayerName e8 Zed", {"Player with eosID: e8 needs to be online!"}},
-      {u"SetPlayerName e2 Zed", {"Player with eosID: e2 needs to be alive!"}},
-      {u"SetPlayerName e4 Zed", {"Player with eosID: e4 needs to be alive!"}},
-      // The name keeps its spacing.
-      {u"SetPlayerName e1  Zed  Z", {"Successfully Renamed Player: 'Alice' To: '  Zed  Z'"}},
-  });
+  ExpectNoEdit({
+      {u"SetPlayerName nobody Zed", "Player with eosID: nobody needs to be online!"},
+      {u"SetPlayerName e8 Zed", "Player with eosID: e8 needs to be online!"},
+      {u"SetPlayerName e2 Zed", "Player with eosID: e2 needs to be alive!"},
+      {u"SetPlayerName e4 Zed", "Player with eosID: e4 needs to be alive!"},
+  });
+  // The name keeps its spacing.
+  EXPECT_EQ(Replies(u"SetPlayerName e1  Zed  Z"),
+            Strings{"Successfully Renamed Player: 'Alice' To: '  Zed  Z'"});
   auto calls = world().JournalOf(kRenamePlayer);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["self"], "cheatmanager:server");
@@ -93,10 +119,12 @@
 }
 
 TEST_F(Edits, TribeRanksNeedATribeAndTheCheatManagerOfThePlayer) {
-  ExpectReplies({
-      {u"SetPlayerTribeOwner e3", {"Player is not in a tribe!"}},
-      {u"SetPlayerTribeAdmin e6", {"Can't find the player's cheat manager"}},
-      {u"SetPlayerTribeAdmin nobody", {"Can't find player from the given eos id"}},
+  ExpectNoEdit({
+      {u"SetPlayerTribeOwner e3", "Player is not in a tribe!"},
+      {u"SetPlayerTribeAdmin e6", "Can't find the player's cheat manager"},
+      {u"SetPlayerTribeAdmin nobody", "Can't find player from the given eos id"},
+  });
+  ExpectReplies({
       {u"SetPlayerTribeAdmin e2", {"Successfully set player to tribe admin!"}},
       {u"SetPlayerTribeOwner e1", {"Successfully set player to tribe owner!"}},
   });
@@ -114,14 +142,14 @@
 }
 
 TEST_F(Edits, TribeNameNeedsALoadableTribeAndComparesTheCutNameLeadingSpaceIncluded) {
-  ExpectReplies({
-      {u"SetTribeName 8 Owls", {"Failed to load tribe data"}},
-      {u"SetTribeName 9 Owls", {"Failed to load tribe data"}},
-      {u"SetTribeName seven Owls", {"Request has failed"}},
-      {u"SetTribeName 7 night OWLS", {"Tribe name is already set, no change required!"}},
-      {u"SetTribeName 7  Night Owls",
-       {"Successfully Renamed Tribe: '[ Night Owls]' To: '[  Night Owls]'"}},
-  });
+  ExpectNoEdit({
+      {u"SetTribeName 8 Owls", "Failed to load tribe data"},
+      {u"SetTribeName 9 Owls", "Failed to load tribe data"},
+      {u"SetTribeName seven Owls", "Request has failed"},
+      {u"SetTribeName 7 night OWLS", "Tribe name is already set, no change required!"},
+  });
+  EXPECT_EQ(Replies(u"SetTribeName 7  Night Owls"),
+            Strings{"Successfully Renamed Tribe: '[ Night Owls]' To: '[  Night Owls]'"});
   auto calls = world().JournalOf(kRenameTribe);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["args"], (json{7, "  Night Owls"}));
@@ -133,10 +161,10 @@
 
 TEST_F(Edits, ServerCheatsWithoutAServerCheatManagerChangeNothing) {
   UseWorld(EditWorld(/*server_cheat_manager=*/false));
-  const Strings refused = {"Can't find the server's cheat manager"};
-  ExpectReplies({{u"SetTribeName 7 Owls", refused},
-                 {u"SetPlayerName e1 Zed", refused},
-                 {u"SendScriptCommand x", refused}});
+  const std::string refused = "Can't find the server's cheat manager";
+  ExpectNoEdit({{u"SetTribeName 7 Owls", refused},
+                {u"SetPlayerName e1 Zed", refused},
+                {u"SendScriptCommand x", refused}});
   EXPECT_EQ(world().State()["script_commands"], nlohmann::json::array());
   EXPECT_TRUE(world().JournalOf(kRenameTribe).empty());
   EXPECT_TRUE(world().JournalOf(kRenamePlayer).empty());
